The automation client can create objects only from its main connection. The `stranger` command has a second connection, but it can only release, and it stays open until the process ends. A test therefore cannot have two clients holding objects on one factory and let one of them leave while the other stays.

Please add `create-as CLIENT OWNER`, `release-as CLIENT OWNER PATH` and `leave CLIENT`, where CLIENT is a name the test picks for a separate connection. `leave` should answer "ok" only once the bus has dropped that client, and "error unknown-client" if there is no such client. Existing commands keep their answers.

The `create` and `create-on` branch calls CreateInstance on `bus`, the connection that `main` works with, and no other branch creates anything. The `stranger` branch opens another session bus connection under the fixed name "stranger", but it uses that connection solely for `call_release`. It never closes it either, so the connection lives as long as the process does. The client can therefore ask whether a foreign connection may release an object, but not what happens to an object whose creator has gone.

That second question matters for an automation server. The factory probably ties each object to the bus connection that created it, since `stranger` exists to try a release from a different one. With the present commands, the creating connection goes away only when the whole client does, and then nobody is left in this process to look at the result. I want several clients inside one process, each able to create, release and leave on its own.

Running several copies of the program would give separate connections, but the test script would then have to coordinate several pipes and line up their answers. A single command stream keeps the order of events explicit. QtDBus already supports this: `connectToBus` takes a connection name, and a second call with the same name returns the connection that is already open. A name chosen by the test is therefore enough, and I need no map of connections of my own. A small helper, `client_connection`, turns that name into a connection.

Creating from another connection needs the same call and the same reply handling as `create`. I move that code into `call_create`, which takes the connection and the destination, next to `call_release`, which already has this shape. The reply check stays as it is: an error reply, or one without exactly one argument, gives "error " plus the error name, and anything else gives the path and the service that replied. `create` and `create-on` still choose their destination in the same way and pass `bus`, so their answers do not change.

Leaving is the delicate part. `disconnectFromBus` takes the name away at once, but the connection closes only when no `QDBusConnection` object refers to it any more, and Qt does the closing outside the calling code. If `leave` answered straight away, a test could go on while the bus still lists the client. So `leave_bus` first reads the unique name through a temporary `QDBusConnection`, which is gone by the end of that statement. It then disconnects, and polls over the main connection until that unique name has no owner. The loop has no time limit of its own, so a close that never completes would show up as a hanging client rather than as a false "ok".

A client that was never opened, or that has already left, has an empty `baseService()`. I answer "error unknown-client" there, because a silent "ok" would hide a misspelt name in a test. After a client has left, using its name again in `create-as` or `release-as` opens a fresh connection with a new unique name, so to the server it is a different client. The `stranger` command goes through the same helper with its old name, which means that `leave stranger` closes that connection too. I record this in the header comment so that nobody is surprised by the shared name.

Take the line `create-as second :1.7`. At present it matches no command and gives "error unknown-command". With the new branch it calls CreateInstance on `:1.7` from the connection named "second", and if the factory replies with the path `/obj/3`, the answer is "created /obj/3 :1.7". A following `leave second` also gives "error unknown-command" today. It will give "ok" once the bus has dropped the connection, and a repeated `leave second` will give "error unknown-client".

`release-as` has one word more than the parser reads. For `release-as second :1.7 /obj/3`, the present extraction stops after `:1.7` and ignores the path, so I read a third argument. For shorter commands that string simply stays empty, and the existing branches do not look at it.

A test should create one object each from two clients, let the first leave, and check that the second can still release its own object. It should also pin down the answer to a second `leave` with the same name. If it checks how the server cleans up after the departed client, it has to allow some time: `leave` guarantees that the bus has dropped the client, not that the server has already reacted.

@@ -6,6 +6,12 @@
 //   release OWNER PATH      Release(PATH) on OWNER's factory          -> "ok" | "error NAME"
 //   stranger OWNER PATH     the same from a second connection         -> "ok" | "error NAME"
 //   pid OWNER               the process id behind a bus name          -> "pid N"
+//   create-as CLIENT OWNER        create-on from CLIENT's connection  -> "created PATH OWNER"
+//   release-as CLIENT OWNER PATH  release from CLIENT's connection    -> "ok" | "error NAME"
+//   leave CLIENT            closes CLIENT's connection and waits until the bus has dropped it
+//                                                    -> "ok" | "error unknown-client"
+// CLIENT is any name the test picks; the first create-as or release-as with it opens a connection
+// of its own. The stranger command uses the CLIENT named "stranger".
 // A failed call answers "error NAME".
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,6 +35,30 @@
   return "ok";
 }
 
+std::string call_create(const QDBusConnection& bus, const QString& destination) {
+  const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+      destination, "/", "Veltrane.ClassFactory", "CreateInstance"));
+  if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() != 1)
+    return "error " + reply.errorName().toStdString();
+  const auto path = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0));
+  return "created " + path.path().toStdString() + " " + reply.service().toStdString();
+}
+
+// The connection of the named client; the first use of the name opens it.
+QDBusConnection client_connection(const std::string& client) {
+  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromStdString(client));
+}
+
+// Qt closes the connection in its own time, so this waits until the bus has dropped its name.
+std::string leave_bus(const QDBusConnection& bus, const std::string& client) {
+  const QString name = QString::fromStdString(client);
+  const QString unique_name = QDBusConnection(name).baseService();
+  if (unique_name.isEmpty()) return "error unknown-client";
+  QDBusConnection::disconnectFromBus(name);
+  while (bus.interface()->isServiceRegistered(unique_name).value()) QThread::msleep(20);
+  return "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +68,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command, first, second;
-    words >> command >> first >> second;
+    std::string command, first, second, third;
+    words >> command >> first >> second >> third;
     std::string answer;
     if (command == "wait-name") {
       while (!bus.interface()->isServiceRegistered(QString::fromStdString(first)).value())
@@ -48,23 +78,20 @@
     } else if (command == "create" || command == "create-on") {
       const QString destination = command == "create" ? QStringLiteral("Veltrane.Application")
                                                       : QString::fromStdString(first);
-      const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-          destination, "/", "Veltrane.ClassFactory", "CreateInstance"));
-      if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() != 1) {
-        answer = "error " + reply.errorName().toStdString();
-      } else {
-        const auto path = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0));
-        answer = "created " + path.path().toStdString() + " " + reply.service().toStdString();
-      }
+      answer = call_create(bus, destination);
     } else if (command == "release") {
       answer = call_release(bus, first, second);
     } else if (command == "stranger") {
-      QDBusConnection other =
-          QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
-      answer = call_release(other, first, second);
+      answer = call_release(client_connection("stranger"), first, second);
     } else if (command == "pid") {
       answer = "pid " +
                std::to_string(bus.interface()->servicePid(QString::fromStdString(first)).value());
+    } else if (command == "create-as") {
+      answer = call_create(client_connection(first), QString::fromStdString(second));
+    } else if (command == "release-as") {
+      answer = call_release(client_connection(first), second, third);
+    } else if (command == "leave") {
+      answer = leave_bus(bus, first);
     } else {
       answer = "error unknown-command";
     }
